The navigation job tests mostly exercise a job as a whole. The operations that read or write one section, which the dialogs and windows also use, need checks of their own. So do a unit table stored and read directly, a job with only its GPS or only its Platform section, and a bad text in each of a unit's four stored positions. An exported job.reg should also be shown to give the same job back in an empty settings store. Finally, every refused job name must be shown to give its own reason and leave no files behind.

The round trip test writes a sample job with WriteNavJob, reads it with ReadNavJob, and compares the GPS, Platform, Vehicle, Acoustic and Config records. That is a good check of the whole path, but it says little about the pieces. The job dialogs, the navigation window and the vehicle window work through the operations in NavJobs.h, and that header offers a reader and a writer for each section as well as the two whole-job functions. A mistake that shows only when a section is used alone can pass the round trip.

The most direct case is reading. After WriteNavJob, I want to call ReadJobGPS, ReadJobPlatform, ReadJobVehicle, ReadJobAcoustic and ReadJobNavConfig on a fresh record with the same job key. Each result goes into the matching flag of the record, such as GPSRead. The comparison the round trip already makes then applies unchanged, because it checks the five flags together and the five records one by one.

Since four tests need that comparison, I move it into a helper, ExpectSameSections, and have the round trip call it. Nothing is lost: the flags and all five EXPECT_EQ checks go into the helper, and the explanation of why the flags matter goes with them. Copying the block into each new test would work too, but a section added to the job later would then have to be added in several places.

Writing one section needs a different test, because the danger is damage to its neighbours. I write the whole sample job, change one value, write only that section, and read the whole job back against the changed record. For example, LatLonTMO becomes 1250 and only WriteJobGPS runs. A writer that stored nothing would fail on the GPS record, and one that disturbed the platform would fail on Platform.

I repeat this for each section writer, and I check after every write instead of once at the end. If I checked only at the end, a later write could restore what an earlier one had broken, and the failure would not say which writer was at fault. A SCOPED_TRACE with the name of the step answers that question. WriteJobAcousticCorrections gets a step of its own after WriteJobAcoustic, with new roll, pitch and yaw corrections, because it is a separate entry point that stores only part of the acoustic settings.

The values in those steps need some care. IsUTM is worked out on reading from LLtoEN and the ellipsoid, so I leave both alone and change a timeout. For the other sections I pick ordinary values close to the sample's, such as a vessel length of 30.5 and a trail length of 250. That way the test does not depend on any limit that a reader might apply.

The rule for a valid job is only half tested. NavJobs.h says that a job is valid when its GPS and Platform sections were read, yet the present checks use a key where nothing is stored, and an empty key. Neither tells a missing GPS section from a missing Platform section. I therefore store GPS alone under one key and Platform alone under another, and expect ReadNavJob to return false for both. Then I add the Platform section to the first key and expect the job to load, which shows that the refusal came from the missing section.

The check for bad unit positions has a similar gap. It plants "a, b, c" in CalPos_Geog of Unit1 and expects the job to be refused. A reader that ignored the result for RefPos, or for the grid text, would still pass. I use all four names, RefPos_Geog, RefPos_Grid, CalPos_Geog and CalPos_Grid, each in a job stored under its own key.

The bad grid text is "1, 2, 3, 4.5, Z" and not "a, b, c". A grid text has more items than a geographic one, and a three-item text might be passed over because of its length before its numbers are looked at. The zone 4.5 is no whole number, so this text tests the number rule itself. Each job must also load before the bad text goes in. At present the test never shows that, so a sample job that failed to load for some other reason would look like a correct refusal.

The unit table can also be used directly, through WriteUnitAllocation and ReadUnitAllocation. The existing test of the stored count writes SoftVer and MaxUnits by hand, which covers the bounds but no unit contents. I write the sample's three-unit table, read it back and compare it whole. Then I write a two-unit table over it under the same key and expect exactly two units. The third unit's old values may well remain in the store, and they must not reappear in the table.

The same test can pin the documented refusal. NavJobs.h says that without SoftVer ReadUnitAllocation returns false and reads nothing. At that point the store holds a two-unit table, while the record from the first read still has three units. After I delete SoftVer, a read into that record must return false and leave all three units as they were. If the function took the stored count before giving up, the comparison would catch it.

The export test compares job.reg byte for byte, which is the right check of the format, but its job holds only a GPS section and one acoustic value. A new test exports the full sample job, opens a second JobStore with its own empty registry, imports the file and compares every section. The import is the free ImportRegFile with an empty base path, which keeps the paths in the file. A second job stored beside the first must not arrive, so the test also shows that the export stays within one job's tree. I import into a fresh store because values still present in the first one could hide something missing from the file.

The loop over refused names has a real weakness. The variable error is never cleared, so the reason given for "a\\b" still satisfies EXPECT_FALSE(error.empty()) when the loop reaches "a/b", even if that second call set no text. With error cleared before each call, such a silent refusal fails. I also ask NavJobNameFault about each name, since the dialogs can use it before any export. After the loop, the temporary folder must contain only Harbour. A name like "a/b" that created a folder before being refused would show up there.

All of this stays inside the test program, and no stored key or text changes. What I take on trust is the behaviour that the headers describe, mainly that the section readers accept the same job key as the writers and that the import keeps the file's paths. The key is already confirmed for the GPS writer, because the export test calls WriteJobGPS with the job's key and finds the GPS section in the file. The description at the top of the tests also has to mention the single sections, the unit tables and the import, so that it still says what is covered.

@@ -1,7 +1,7 @@
 // Navigation jobs in a temporary settings store: a whole job round trip,
-// jobs with sections missing, the values read under their older names, unit
-// positions, the recent jobs, the job.reg export and the dialogs' text
-// helpers.
+// single sections read and written, jobs with sections missing, the values
+// read under their older names, unit positions and tables, the recent jobs,
+// the job.reg export and its import, and the dialogs' text helpers.
 #include "navbase/NavJobs.h"
 
 #include "TestSettings.h"
@@ -94,21 +94,26 @@
   TRegistryCtrl *reg() { return &settings.reg; }
 };
 
-TEST(NavJobs, AJobRoundTrips) {
-  JobStore s;
-  const TNavJobRec job = SampleJob();
-  const std::string key = NavJobKey("Survey 1");
-  WriteNavJob(job, s.reg(), key);
-  TNavJobRec back;
-  ASSERT_TRUE(ReadNavJob(back, s.reg(), key));
-  // The return value alone would not show this: ReadNavJob also succeeds when sections such as the
-  // vehicle are missing, so the flag of each section is checked as well.
+// Compares a job that was read back with the one that was written, section by section.
+void ExpectSameSections(const TNavJobRec &back, const TNavJobRec &job) {
+  // The return value of ReadNavJob alone would not show a section that was not read: it also
+  // succeeds when sections such as the vehicle are missing, so the flags are checked as well.
   EXPECT_TRUE(back.GPSRead && back.PlatformRead && back.VehicleRead && back.AcousticRead && back.NavConfigRead);
   EXPECT_EQ(back.GPS, job.GPS);
   EXPECT_EQ(back.Platform, job.Platform);
   EXPECT_EQ(back.Vehicle, job.Vehicle);
   EXPECT_EQ(back.Acoustic, job.Acoustic);
   EXPECT_EQ(back.Config, job.Config);
+}
+
+TEST(NavJobs, AJobRoundTrips) {
+  JobStore s;
+  const TNavJobRec job = SampleJob();
+  const std::string key = NavJobKey("Survey 1");
+  WriteNavJob(job, s.reg(), key);
+  TNavJobRec back;
+  ASSERT_TRUE(ReadNavJob(back, s.reg(), key));
+  ExpectSameSections(back, job);
   // The two values stored under their current names.
   EXPECT_TRUE(s.reg()->ValueExists(key + "\\Platform", "DatumIdCode"));
   EXPECT_TRUE(s.reg()->ValueExists(key + "\\NavConfig", "ShowSelected"));
@@ -116,6 +121,56 @@
   // one comes from the table's setup, while "CalPos" goes with its PositionType of 4.
   EXPECT_EQ(s.reg()->ReadString(key + "\\NavConfig\\AcoUnitInfo\\Unit2", "AllocStr", ""), "Mobile Transponder");
   EXPECT_EQ(s.reg()->ReadString(key + "\\NavConfig\\AcoUnitInfo\\Unit2", "PosTypeStr", ""), "CalPos");
+}
+
+// Each section can be read alone, under the key of the whole job.
+TEST(NavJobs, SectionsReadOnTheirOwn) {
+  JobStore s;
+  const TNavJobRec job = SampleJob();
+  const std::string key = NavJobKey("Parts");
+  WriteNavJob(job, s.reg(), key);
+  TNavJobRec back;
+  back.GPSRead = ReadJobGPS(back.GPS, s.reg(), key);
+  back.PlatformRead = ReadJobPlatform(back.Platform, s.reg(), key);
+  back.VehicleRead = ReadJobVehicle(back.Vehicle, s.reg(), key);
+  back.AcousticRead = ReadJobAcoustic(back.Acoustic, s.reg(), key);
+  back.NavConfigRead = ReadJobNavConfig(back.Config, s.reg(), key);
+  ExpectSameSections(back, job);
+}
+
+// One value changes at a time and only its section is written. The whole job is read after every
+// write, so a writer that disturbs another section is found at its own step.
+TEST(NavJobs, ASectionWriteLeavesTheOthers) {
+  JobStore s;
+  TNavJobRec job = SampleJob();
+  const std::string key = NavJobKey("Edited");
+  WriteNavJob(job, s.reg(), key);
+  const auto expectStored = [&](const char *step) {
+    SCOPED_TRACE(step);
+    TNavJobRec back;
+    ASSERT_TRUE(ReadNavJob(back, s.reg(), key));
+    ExpectSameSections(back, job);
+  };
+  job.GPS.LatLonTMO = 1250;
+  WriteJobGPS(job.GPS, s.reg(), key);
+  expectStored("GPS");
+  job.Platform.Vessel.Length = 30.5;
+  WriteJobPlatform(job.Platform, s.reg(), key);
+  expectStored("Platform");
+  job.Vehicle.VehicleUnitId = 12;
+  WriteJobVehicle(job.Vehicle, s.reg(), key);
+  expectStored("Vehicle");
+  job.Acoustic.UseVOS = 1502.5;
+  WriteJobAcoustic(job.Acoustic, s.reg(), key);
+  expectStored("Acoustic");
+  job.Acoustic.AttSensCorrRoll = 0.4;
+  job.Acoustic.AttSensCorrPitch = 0.5;
+  job.Acoustic.AttSensCorrYaw = 0.6;
+  WriteJobAcousticCorrections(job.Acoustic, s.reg(), key);
+  expectStored("Acoustic corrections");
+  job.Config.ShipPos.TrailLength = 250;
+  WriteJobNavConfig(job.Config, s.reg(), key);
+  expectStored("NavConfig");
 }
 
 // Only one value each is stored under GPS and Platform, and nothing for the vehicle, the acoustics
@@ -161,6 +216,15 @@
   TNavJobRec none;
   EXPECT_FALSE(ReadNavJob(none, s.reg(), NavJobKey("Absent")));
   EXPECT_FALSE(ReadNavJob(none, s.reg(), ""));
+  // Either of the two sections alone is not enough; the job loads once both are stored.
+  const TNavJobRec sample = SampleJob();
+  TNavJobRec half;
+  WriteJobPlatform(sample.Platform, s.reg(), NavJobKey("PlatformOnly"));
+  EXPECT_FALSE(ReadNavJob(half, s.reg(), NavJobKey("PlatformOnly")));
+  WriteJobGPS(sample.GPS, s.reg(), NavJobKey("GpsFirst"));
+  EXPECT_FALSE(ReadNavJob(half, s.reg(), NavJobKey("GpsFirst")));
+  WriteJobPlatform(sample.Platform, s.reg(), NavJobKey("GpsFirst"));
+  EXPECT_TRUE(ReadNavJob(half, s.reg(), NavJobKey("GpsFirst")));
 }
 
 TEST(NavJobs, OlderNamesAndAFixedPlatform) {
@@ -230,12 +294,25 @@
     }
   }
   // A job whose unit position is not numbers is not loaded.
-  TNavJobRec job = SampleJob();
-  WriteNavJob(job, s.reg(), NavJobKey("Bad"));
-  // One bad text is enough to refuse the whole job, even in unit 1, which SampleJob does not
-  // select.
-  s.reg()->WriteString(NavJobKey("Bad") + "\\NavConfig\\AcoUnitInfo\\Unit1", "CalPos_Geog", "a, b, c");
-  EXPECT_FALSE(ReadNavJob(job, s.reg(), NavJobKey("Bad")));
+  const TNavJobRec job = SampleJob();
+  const struct {
+    const char *name, *text;
+  } badTexts[] = {{"RefPos_Geog", "a, b, c"},
+                  {"RefPos_Grid", "1, 2, 3, 4.5, Z"},
+                  {"CalPos_Geog", "a, b, c"},
+                  {"CalPos_Grid", "1, 2, 3, 4.5, Z"}};
+  for (const auto &bad : badTexts) {
+    SCOPED_TRACE(bad.name);
+    const std::string key = NavJobKey(std::string("Bad_") + bad.name);
+    WriteNavJob(job, s.reg(), key);
+    TNavJobRec back;
+    // The job loads first, so the refusal below comes from the bad text and nothing else.
+    EXPECT_TRUE(ReadNavJob(back, s.reg(), key));
+    // One bad text is enough to refuse the whole job, even in unit 1, which SampleJob does not
+    // select.
+    s.reg()->WriteString(key + "\\NavConfig\\AcoUnitInfo\\Unit1", bad.name, bad.text);
+    EXPECT_FALSE(ReadNavJob(back, s.reg(), key));
+  }
 }
 
 // The stored unit count is outside input (a job file carries it): the
@@ -259,6 +336,31 @@
     EXPECT_EQ(table.Units.size(), c.units);
     EXPECT_EQ(table.MaxUnits, c.units);
   }
+}
+
+TEST(NavJobs, UnitTableReadsBack) {
+  JobStore s;
+  const std::string key = "Units";
+  const TMN_TransponderInfoRec table = SampleJob().Config.UnitAllocation;
+  WriteUnitAllocation(s.reg(), key, table);
+  TMN_TransponderInfoRec back;
+  ASSERT_TRUE(ReadUnitAllocation(s.reg(), key, back));
+  EXPECT_EQ(back, table);
+
+  // A shorter table written over the first one does not bring the third unit back.
+  TMN_TransponderInfoRec shorter = table;
+  shorter.Units.resize(2);
+  shorter.MaxUnits = 2;
+  shorter.MasterUnit = 1;
+  WriteUnitAllocation(s.reg(), key, shorter);
+  TMN_TransponderInfoRec shorterBack;
+  ASSERT_TRUE(ReadUnitAllocation(s.reg(), key, shorterBack));
+  EXPECT_EQ(shorterBack, shorter);
+
+  // Without "SoftVer" nothing is read: the record keeps its three units although two are stored.
+  s.reg()->DeleteValue(key, "SoftVer");
+  EXPECT_FALSE(ReadUnitAllocation(s.reg(), key, back));
+  EXPECT_EQ(back, table);
 }
 
 TEST(NavJobs, RecentJobsRotate) {
@@ -329,9 +431,15 @@
   for (const std::string &bad : {std::string("a\\b"), std::string("a/b"), std::string(".."), std::string("x..y"),
                                   std::string(""), std::string("   "), std::string("."), std::string(256, 'n')}) {
     job.Name = bad;
+    // Cleared each time, so a reason left by the name before cannot stand in for this one's.
+    error.clear();
     EXPECT_FALSE(ExportNavJob(s.reg(), job, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_FALSE(NavJobNameFault(bad).empty()) << bad;
   }
+  // The refused names made no file or folder beside the one of the good export.
+  const auto made = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(made.join("|").toStdString(), "Harbour");
   // An empty text means the name is accepted. A single leading dot is allowed, while two dots in a
   // row are refused even inside a name, and the length limit lies exactly between 255 and 256
   // bytes.
@@ -340,6 +448,33 @@
   EXPECT_TRUE(NavJobNameFault(std::string(255, 'n')).empty());
   EXPECT_EQ(NavJobNameFault(std::string(256, 'n')),
             "A job name can be at most 255 bytes long (a folder is made under it)");
+}
+
+// The job is exported from one store and imported into another that starts empty, so whatever is
+// read at the end can only come from the file.
+TEST(NavJobs, AnExportedJobReadsBack) {
+  QTemporaryDir dir;
+  TNavJobRec job;
+  {
+    JobStore source;
+    job = SampleJob();
+    job.Name = "Harbour";
+    job.Path = dir.path().toStdString();
+    WriteNavJob(job, source.reg(), NavJobKey(job.Name));
+    WriteNavJob(job, source.reg(), NavJobKey("Neighbour"));
+    std::string error;
+    ASSERT_TRUE(ExportNavJob(source.reg(), job, error)) << error;
+  }
+  JobStore s;
+  TNavJobRec back;
+  EXPECT_FALSE(ReadNavJob(back, s.reg(), NavJobKey(job.Name)));
+  // An empty base path keeps the key paths that the file names.
+  const std::string fileName = dir.filePath("Harbour/job.reg").toStdString();
+  ASSERT_TRUE(ImportRegFile(std::string(), fileName, platform::RegRoot::CurrentUser, true));
+  ASSERT_TRUE(ReadNavJob(back, s.reg(), NavJobKey(job.Name)));
+  ExpectSameSections(back, job);
+  // The file holds the exported job alone.
+  EXPECT_FALSE(ReadNavJob(back, s.reg(), NavJobKey("Neighbour")));
 }
 
 TEST(NavJobs, TextHelpers) {
